A JSON integer beyond 64 bits is a number, but the value conversions still partly treat it as text. When such a number is read as a boolean or as a list of values, the error blames a "string". When it is too large even for a double, the floating-point reading raises conversion_error, as if a text had failed to convert. The error should name the integer type matching the number's sign, and the floating-point reading should raise unexpected_type_error, as the integer reading does. Otherwise readers cannot skip such values consistently. Successful results must stay the same.

The root of the problem is how an integral number too large for 64 bits is represented. It is kept as its decimal digits, and type_of classifies it as json_type::string_value. That suits code that only wants characters, but a conversion has to know whether it holds a number or a text, because the two fail in different ways.

The integer reading already knows this. Inside its string_value case it asks is_big_integer first and calls throw_integer_beyond_64_bits, which picks int64_value or uint64_value from the leading minus sign. The comment above that helper states the intent plainly: the number is no text, and it is refused as a type. The other conversions do not follow that rule.

The first symptom is the type name in errors. throw_unexpected_type passes type_of(value) straight on, so a refused big integer is reported as "string". Take 18446744073709551616 read as a boolean. get_single_bool_value sees string_value, compares the digits with "true" and "false", finds no match and raises unexpected_type_error naming "string". The document contains no string there, so the message sends whoever reads it looking for the wrong thing. Reading a single big integer as a list of values probably ends in the same helper, and so carries the same wrong name.

The second symptom is worse, because the exception class itself is wrong. In get_single_floating_value a big integer lands in the string_value case and its digits go through read_floating_prefix. For 18446744073709551616 that works and gives about 1.8446744073709552e19. For a 1 followed by 400 zeros the value overflows a double, read_floating_prefix returns an empty optional, and the function throws conversion_error with the target "floating point". The comment in the integer reading explains why that matters: readers skip a value of the wrong type, whereas the other kind of error is a fault that ends the whole reading.

I could patch each symptom where it appears: an is_big_integer check before the conversion_error in the floating-point reading, and another before the refusal in the boolean one. That would work, but it repeats the pattern that caused this, where every function must remember that string_value may hide a number. I prefer to decide the question once and let the functions work from the answer.

So I want a file-local conversion_type that returns type_of(value) for ordinary values, and int64_value or uint64_value for a big integer, depending on its sign. throw_unexpected_type uses it, which corrects the name in every refusal that goes through that helper. throw_integer_beyond_64_bits then has no purpose left, since the general helper produces the same int64 or uint64 name. Its explanation moves to conversion_type.

Changing type_of itself is not the way to go. It is declared for the whole library and documented to call a big integer a string, so other code may rely on that. get_unexpected_type_exception is no better a place, because it receives only a json_type and can no longer tell a number from a text. The JSON pointer parser also calls it directly with its own type_of(value), and that call keeps its present meaning.

Once the switches use conversion_type, the int64_value and uint64_value cases can receive a number that nlohmann does not hold as a number. Calling get<double>() or get<int64_t>() on it would be a mistake, because it is stored as a binary value. I therefore need two small helpers that return an optional. signed_64_bit_number is empty for a big integer and for an unsigned value above the int64_t maximum; otherwise it returns the value. double_number reads the digits of a big integer with read_floating_prefix and uses get<double>() for everything else.

With these helpers the integer reading becomes simpler. Both integer cases ask signed_64_bit_number and refuse the type when it is empty. 18446744073709551615 is still refused as "uint64", 9223372036854775807 is still returned, and -9223372036854775809 is still refused as "int64". Testing is_number_unsigned() before the comparison also keeps negative numbers away from get<uint64_t>(), where they would wrap around. The string_value case is left with real texts, so a JSON string without leading digits still raises conversion_error with the target "integer".

In the floating-point reading, 18446744073709551616 goes through double_number to the same read_floating_prefix call and gives the same double as before. The 1 followed by 400 zeros now makes double_number return empty, and throw_unexpected_type raises unexpected_type_error naming "uint64"; with a minus sign in front the name is "int64". The same 401 characters inside quotes are a text, so they still reach the string_value case and raise conversion_error. That distinction is the one I want to preserve.

The name "uint64" is slightly odd for a number that does not fit in 64 bits, especially in a reading that accepts uint64 values. The type list has no better entry, though, and the integer reading already settled on this convention. Inventing a new name would mean changing json_type, which the rest of the library shares, so I stay with the sign-based name.

The string reading should switch on conversion_type as well, although its results do not change. A big integer moves from the string_value case to one of the integer cases, and all of them return value_text(s), which gives the digits. Using the same classification there means no switch in these readings has a string_value case that might secretly be a number. In the boolean reading, the digits of a big integer are no longer compared with the two words at all. The value goes straight to the refusal, now with the right name.

Tests should pin the differences from both sides. For the boolean reading, 18446744073709551616 should name "uint64" and -9223372036854775809 should name "int64". For the floating-point reading, a 401-digit JSON integer should raise unexpected_type_error, the same digits as a JSON string should raise conversion_error, and 18446744073709551616 should still convert. The integer reading needs its boundaries held at 9223372036854775807 and 9223372036854775808, and the string reading should still return a big integer's digits unchanged. I should also check whether any existing expectation records the old "string" name or the old conversion_error for such numbers, because those are the two outcomes that change on purpose.

@@ -7,23 +7,48 @@
 #include <libparser/exceptions.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvolin::monitoring_modules::libjsonparser::utils {
 
 namespace {
 
-[[noreturn]] void throw_unexpected_type(const nlohmann::json& value) {
-    std::rethrow_exception(get_unexpected_type_exception(type_of(value)));
+// The type a conversion treats the value as, and the one its error names. A JSON integer beyond
+// 64 bits is held as its digits, which type_of calls a string, but it is no text. The type list
+// has no name for it, so it carries the name of the integer type of its sign.
+json_type conversion_type(const nlohmann::json& value) noexcept {
+    if (!is_big_integer(value)) {
+        return type_of(value);
+    }
+    const bool negative = string_content(value).starts_with('-');
+    return negative ? json_type::int64_value : json_type::uint64_value;
 }
 
-// A JSON integer beyond 64 bits is held as its digits, but it is no text: like a uint64 above
-// the signed range it is refused as a type. The type list has no name for it, so it carries the
-// name of the integer type of its sign.
-[[noreturn]] void throw_integer_beyond_64_bits(const nlohmann::json& value) {
-    const bool negative = string_content(value).starts_with('-');
-    std::rethrow_exception(
-        get_unexpected_type_exception(negative ? json_type::int64_value : json_type::uint64_value));
+[[noreturn]] void throw_unexpected_type(const nlohmann::json& value) {
+    std::rethrow_exception(get_unexpected_type_exception(conversion_type(value)));
+}
+
+// A JSON integer as a signed 64-bit number; empty when it lies outside that range.
+std::optional<int64_t> signed_64_bit_number(const nlohmann::json& value) {
+    if (is_big_integer(value)) {
+        return std::nullopt;
+    }
+    // Above the signed range the number would come out negative.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// A JSON number as a double; empty when it is an integer too large for a double.
+std::optional<double> double_number(const nlohmann::json& value) {
+    if (is_big_integer(value)) {
+        return read_floating_prefix(string_content(value));
+    }
+    return value.get<double>();
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 
 std::string get_single_string_value(const nlohmann::json& value) {
     const nlohmann::json& s = single(value);
-    switch (type_of(s)) {
+    switch (conversion_type(s)) {
     case json_type::null_value:
         return {};
     case json_type::bool_value:
@@ -57,21 +82,17 @@
 
 int64_t get_single_integer_value(const nlohmann::json& value) {
     const nlohmann::json& s = single(value);
-    switch (type_of(s)) {
+    switch (conversion_type(s)) {
     case json_type::int64_value:
-        return s.get<int64_t>();
     case json_type::uint64_value:
-        // Above the signed range the number would come out negative. Servers write such numbers
-        // for an unknown value (18446744073709551615): unusable like a value of the wrong type,
-        // which readers skip, rather than a fault that ends the whole reading.
-        if (s.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw_unexpected_type(s);
+        if (const auto number = signed_64_bit_number(s)) {
+            return *number;
         }
-        return static_cast<int64_t>(s.get<uint64_t>());
+        // Servers write numbers beyond the signed range for an unknown value
+        // (18446744073709551615): unusable like a value of the wrong type, which readers skip,
+        // rather than a fault that ends the whole reading.
+        throw_unexpected_type(s);
     case json_type::string_value:
-        if (is_big_integer(s)) {
-            throw_integer_beyond_64_bits(s);
-        }
         if (const auto number = read_integer_prefix(string_content(s))) {
             return *number;
         }
@@ -83,11 +104,16 @@
 
 double get_single_floating_value(const nlohmann::json& value) {
     const nlohmann::json& s = single(value);
-    switch (type_of(s)) {
+    switch (conversion_type(s)) {
     case json_type::int64_value:
     case json_type::uint64_value:
     case json_type::double_value:
-        return s.get<double>();
+        if (const auto number = double_number(s)) {
+            return *number;
+        }
+        // An integer too large for a double is refused as a type, like one too large for the
+        // integer reading: it is no text that fails to convert.
+        throw_unexpected_type(s);
     case json_type::string_value:
         if (const auto number = read_floating_prefix(string_content(s))) {
             return *number;
@@ -103,7 +129,7 @@
     if (s.is_boolean()) {
         return s.get<bool>();
     }
-    if (type_of(s) == json_type::string_value) {
+    if (conversion_type(s) == json_type::string_value) {
         const std::string_view text = string_content(s);
         if (text == "true" || text == "false") {
             return text == "true";
